Equaliser sections with impossible settings are designed as if they were valid. An f0 at or above half the sample rate, an f0 that is zero or negative, or a Q that is zero or negative where the section type uses Q can give coefficients that are unstable or not a number. ain_design reports no failure for them, so such a record looks good until audio runs through it. These sections should pass their signal unchanged and each count as one failure, as a section of unknown type does. Shelves ignore Q and must keep accepting any value.

ain_design makes one check on a section before designing it: a type above kMaxSectionType adds one to failed and is replaced by kPassThrough. The values in rec.f0 and rec.Q go straight into biquad_design. The comment there says that f must stay below 0.5, but neither function enforces this, and the comment gives no limits for Q. A record with a mistyped frequency therefore gets coefficients and no failure.

A low pass with f0 = 28800 at fs = 48000 and Q = 1 shows the effect. Here f is 0.6, so the tangent K is about -3.08 and K2 about 9.47. The denominator 1 + K / Q + K2 is about 7.39, while 1 - K / Q + K2 is about 13.55, so a2 comes out near 1.83. The product of the two poles equals a2, so at least one pole lies outside the unit circle and the section's output grows without bound. A negative Q flips the sign of K / Q and does the same: f = 0.25 and Q = -1 give a2 = 3.

A Q of zero fails in another way. For a low pass with f = 0.25, K / Q is infinite and d becomes 0, so a2 is minus infinity times zero, which is NaN. At f = 0 the tangent is 0 and the denominator coefficients are -2 and 1, a double pole exactly on the unit circle. I count that as unusable too, because rounding errors in such a section do not decay and zero is not a meaningful corner frequency.

The conditions depend on the section type, so I put them in one small predicate that takes f, Q and type. The low pass, high pass, band pass, notch and peak need f strictly between 0 and 0.5 and Q above 0. The two shelves use a fixed damping term, so they need only the frequency condition; refusing a shelf with Q = 0 would break a setting that works today. Pass-through and unknown types always satisfy the predicate, because their result depends on neither value. Both conditions are written as positive comparisons, so a NaN is refused as well.

Clamping f0 to just below half the sample rate, or Q to a small positive number, would also avoid the bad values. However, it would silently apply a filter that nobody asked for. The code already has an answer for a section it cannot honour: keep the slot, pass the signal through, and count a failure. I follow that, so the other sections keep their positions and the caller still learns that something is wrong.

The predicate has to be used in two places. biquad_design is public and can be called directly, so it returns the coefficients 1, 0, 0, 0, 0 for refused settings, just before the first division by Q. It cannot report a failure, though, so ain_design asks the same question and does the counting. Joining the new condition to the type check with || means that a section with both a bad f0 and a bad Q still counts once. In the 28800 Hz example the slot then holds 1 followed by four zeros and ain_design returns 1, where it returns 0 today.

Callers notice the difference in the return value. ain_read returns a failure count that includes the design step, and the parameter loading adds that count to its own, so a parameter file with such a section now probably fails to load as a whole. That seems right for a file whose equaliser would be unstable. The built-in block ignores the result of ain_design and would simply get a pass-through section. Only the local type is replaced, so rec.type keeps the value that was read.

Tests should pin the boundaries at fs = 48000: a low pass at 24000 Hz or 0 Hz is refused, while 23999 Hz with Q = 1 is still designed. They should also check that Q = 0 is refused for a peak but accepted for both shelves, that one section with two faults counts once, and that a valid neighbour keeps its slot and its coefficients. Calling biquad_design directly with f = 0.6 should give the pass-through values. For valid settings the arithmetic is untouched, so those coefficients stay the same.

@@ -5,7 +5,8 @@
  * the result as float with the feedback terms negated. The filter functions then take such
  * coefficients, plus two state values per section that the caller keeps from one frame to the
  * next. Coefficients must therefore be designed before filtering, and each channel needs its own
- * state.
+ * state. A section whose frequency or Q allows no usable filter is designed as a pass-through
+ * section and counted as a failure.
  */
 #include "soundry/dsp/equaliser.h"
 
@@ -15,10 +16,36 @@
 
 namespace soundry::dsp {
 
+namespace {
+
+// Tells whether a section of this type can be designed from f and Q. K = tan(pi f) has its pole at
+// f = 0.5 and is negative just above it, which puts a filter pole outside the unit circle; f = 0
+// leaves a double pole on the circle. A negative Q acts like a negative K, and a Q of zero ends in
+// NaN. The comparisons are written so that a NaN is refused as well.
+bool designable(double f, double Q, int type) {
+    const bool f_ok = f > 0.0 && f < 0.5;
+    switch (type) {
+        case kLowPass:
+        case kHighPass:
+        case kBandPass:
+        case kNotch:
+        case kPeak:
+            return f_ok && Q > 0.0;
+        case kLowShelf:
+        case kHighShelf:
+            // The shelves have a fixed damping term, so any Q will do.
+            return f_ok;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Returns b0, b1, b2, a1, a2, scaled by d so that a0 is 1. Here f is the frequency divided by the
-// sample rate and must stay below 0.5, where the tangent has its pole. For a low pass with f =
-// 0.25 and Q = 1, K is 1 and d is 1/3, giving 1/3, 2/3, 1/3, 0, 1/3, which passes a constant
-// signal at gain 1.
+// sample rate. Settings that designable() refuses give the pass-through section. For a low pass
+// with f = 0.25 and Q = 1, K is 1 and d is 1/3, giving 1/3, 2/3, 1/3, 0, 1/3, which passes a
+// constant signal at gain 1.
 std::array<double, 5> biquad_design(double gain_db, double f, double Q, int type) {
     constexpr double kPi = 3.141592653589793;
     // The magnitude of the gain is used, so V is at least 1 for cuts too: both +20 dB and -20 dB
@@ -29,6 +56,7 @@
     const double r2 = std::sqrt(2.0);
     const double r2v = std::sqrt(2.0 * V);
     const bool boost = gain_db >= 0;
+    if (!designable(f, Q, type)) return {1.0, 0.0, 0.0, 0.0, 0.0};
     double d = 1.0 / (1.0 + K / Q + K2);
     switch (type) {
         case kLowPass:
@@ -80,15 +108,15 @@
     int failed = 0;
     // The second bound keeps the loop inside the record's arrays whatever stage_num holds.
     for (int i = 0; i < rec.stage_num && i < kMaxSections; ++i) {
+        const double f = static_cast<double>(rec.f0[i]) / fs;
         int type = rec.type[i];
-        // An unknown type is counted as a failure, but its slot still gets coefficients, so the
-        // other sections keep their positions.
-        if (type > kMaxSectionType) {
+        // An unknown type or an unusable f0 or Q is counted as one failure, but the slot still
+        // gets coefficients, so the other sections keep their positions.
+        if (type > kMaxSectionType || !designable(f, rec.Q[i], type)) {
             ++failed;
             type = kPassThrough;
         }
-        const std::array<double, 5> c =
-            biquad_design(rec.gain[i], static_cast<double>(rec.f0[i]) / fs, rec.Q[i], type);
+        const std::array<double, 5> c = biquad_design(rec.gain[i], f, rec.Q[i], type);
         rec.coef[i][0] = static_cast<float>(c[0]);
         rec.coef[i][1] = static_cast<float>(c[1]);
         rec.coef[i][2] = static_cast<float>(c[2]);
